The program's station test only runs with a radio. Where rigctld is not installed, or under AddressSanitizer, it skips completely, so nothing here checks that the desk opened by START-CONTEST reads the cluster node named in the station's settings file. A station with the cluster switched on and rig control off is not covered either.

Please cover that station from the setup screen to the band map, without needing rigctld. It should check that only the spot on the desk's band appears, with its new-multiplier colour, and that the radio's side stays idle. The existing radio scenario must keep all its checks.

The station scenario starts with two ways out. It skips when __SANITIZE_ADDRESS__ is defined, and it skips again when Rigctld::installed() says no. Both reasons concern the radio, yet they come before everything else, including the session, the setup screen and the opening of the desk. On a machine without rigctld the result is one skipped test, and the cluster's path from the settings file to the window goes unchecked with it.

There is also a gap in what the scenario covers when it does run. It takes its station from a running radio, so rig control and the cluster are always on together. StationSettings keeps rigOn and clusterOn as separate switches, both off by default, and an operator with a node but no radio interface is an ordinary user of the program. For that operator the desk's band comes from the desk itself and not from a reading of the radio, and this deserves a scenario of its own.

I could move the skips further down, so that the node's part runs first and the radio's part is skipped at the end. I decide against it, because the existing scenario relies on the radio to put the desk on 20 m before the spot arrives, and a test that checks half its subject and then reports itself as skipped is hard to read. A second test with rigOn left at its default states the case plainly and leaves the order of the radio scenario alone.

The second test needs the same preparation as the first: a session in a temporary folder with the own call and locator written to the settings file, then the walk through the setup screen in English with CQWW and the time offset, up to the desk window. I move these two sequences into prepareSession and openDesk and call them from both tests. A fixture class would also work, but it would turn every local object of the radio scenario into a member and touch far more of it. With plain functions the session, the message box and the Program stay locals of each test, declared in the same order as now.

Moving assertions into functions has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the caller would carry on with a desk window that may be null. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. The prompt of the first message shown by the ScriptedMessageBox is still printed when the desk does not open, since openDesk receives the box for that purpose.

In the new test the band is chosen with desk.switchBand(20), the public call behind the band buttons. The node then sends two spots in one write: DL1ABC on 7010.0 first and JA1ABC on 14040.0 second. The band map holds the spots of the desk's band, so the list should end with one row, and that row should contain JA1ABC. The order matters: if the 40 m spot wrongly got onto the map, it would be there before or together with the other one, and either the count or the call would give it away. If the 20 m spot came first, the wait for one row could succeed before the second line was handled.

The colour expected for that row is QColor(255, 0, 0), the red that markColour gives a new multiplier. The log in the temporary folder is fresh, so a Japanese station on 20 m is a new zone there. The mode is left unchosen; I assume the mark does not depend on it, because zones in this contest count per band, but that is worth confirming when the test first runs.

For the idle radio I check what the desk's interface promises. onTune is set only while rig control is on, so it must be empty here. radioHz() must have no value, and TxtEroare must not start with "RIG:", the prefix the radio scenario waits for after radio.stop(). The radio checks are made after the spot has arrived, so the event loop has had time to deliver a wrong reading or a wrong error. I do not claim the error line is empty, because the desk also uses it for its own reminders.

With rigctld missing, today's outcome is a single skip and no statement about the node; afterwards the radio scenario still skips while the node scenario runs to its end. Under AddressSanitizer the new test runs as well, since it opens no radio. Program does read Hamlib's list of rig models on a thread of its own from the start, so one sanitizer run should confirm that this reading alone does not hit the setlocale race named in the skip message.

@@ -1,7 +1,8 @@
 // The program with the station around the desk: the desk opened by START-CONTEST reads the
 // radio (a rigctld with Hamlib's dummy rig) and the node named in the station's settings
 // file, shows the frequency and the marked band map in its window, and says in its error
-// line when the radio goes away. Real windows, offscreen; messages answered by a script.
+// line when the radio goes away. A station with the cluster alone is read without a radio,
+// so that part needs no rigctld. Real windows, offscreen; messages answered by a script.
 #include "app/desk_window.h"
 #include "app/program.h"
 #include "app/session.h"
@@ -22,6 +23,27 @@
 using korvel::testing::FakeNode;
 using korvel::testing::Rigctld;
 
+// Starts the session in `folder` and writes the own station into its settings file.
+static void prepareSession(Session& session, const QString& folder) {
+    ASSERT_TRUE(startSession(session, folder).ok());
+    SharedState& s = session.state;
+    s.MyCall = QStringLiteral("YO9XX");
+    s.MyQRA = QStringLiteral("KN34BW");
+    ASSERT_TRUE(writeInitFile(s, initFilePath(s)).ok);
+}
+
+// Goes through the setup screen and START-CONTEST until the desk's window is there.
+static void openDesk(Program& program, forms::ScriptedMessageBox& box) {
+    ASSERT_EQ(program.openSetup(), std::nullopt);
+    forms::FormModel& setup = program.setupWindow()->model();
+    setup.click(QStringLiteral("OpbEnglish"));
+    setup.click(QStringLiteral("OpBCQWW"));
+    setup.ctl(QStringLiteral("TxtTime")).text = QStringLiteral("+02");
+    setup.click(QStringLiteral("mnuQSOfahren"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program.deskWindow() != nullptr; }, 5000))
+        << (box.shown().empty() ? std::string() : box.shown()[0].prompt.toStdString());
+}
+
 TEST(ProgramStation, TheDeskReadsTheRadioAndTheNodeOfTheStationsFile) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "Hamlib's own threads race in setlocale under AddressSanitizer";
@@ -29,11 +51,8 @@
     if (!Rigctld::installed()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
     QTemporaryDir dir;
     Session session;
-    ASSERT_TRUE(startSession(session, dir.path()).ok());
+    ASSERT_NO_FATAL_FAILURE(prepareSession(session, dir.path()));
     SharedState& s = session.state;
-    s.MyCall = QStringLiteral("YO9XX");
-    s.MyQRA = QStringLiteral("KN34BW");
-    ASSERT_TRUE(writeInitFile(s, initFilePath(s)).ok);
 
     Rigctld radio(Rigctld::freePort());
     ASSERT_TRUE(radio.start());
@@ -45,14 +64,7 @@
 
     forms::ScriptedMessageBox box;
     Program program(session, {false, &box});
-    ASSERT_EQ(program.openSetup(), std::nullopt);
-    forms::FormModel& setup = program.setupWindow()->model();
-    setup.click(QStringLiteral("OpbEnglish"));
-    setup.click(QStringLiteral("OpBCQWW"));
-    setup.ctl(QStringLiteral("TxtTime")).text = QStringLiteral("+02");
-    setup.click(QStringLiteral("mnuQSOfahren"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.deskWindow() != nullptr; }, 5000))
-        << (box.shown().empty() ? std::string() : box.shown()[0].prompt.toStdString());
+    ASSERT_NO_FATAL_FAILURE(openDesk(program, box));
     DeskForm& desk = program.desk();
 
     // The radio tuned from the desk (as a band map pick does) moves the desk to 20 m.
@@ -79,6 +91,38 @@
     EXPECT_TRUE(desk.ctl(QStringLiteral("TxtEroare")).visible);
 }
 
+TEST(ProgramStation, TheDeskReadsTheNodeWithRigControlOff) {
+    QTemporaryDir dir;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(prepareSession(session, dir.path()));
+    FakeNode node;
+    StationSettings st;
+    st.clusterOn = true;
+    st.clusterNodes = {node.address()};
+    ASSERT_EQ(writeStationFile(st, stationFilePath(session.state.DataDir)), QString());
+
+    forms::ScriptedMessageBox box;
+    Program program(session, {false, &box});
+    ASSERT_NO_FATAL_FAILURE(openDesk(program, box));
+    DeskForm& desk = program.desk();
+    desk.switchBand(20);
+
+    // Of the node's two spots the map shows the one on the desk's band, red as a new zone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.got.contains("YO9XX\r\n"); }, 5000));
+    node.send("DX de OH2XX:      7010.0  DL1ABC       up 1                       1201Z\r\n"
+              "DX de OH2XX:     14040.0  JA1ABC       up 1                       1202Z\r\n");
+    auto* map = program.deskWindow()->findChild<QListWidget*>(QStringLiteral("LstBandMap"));
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return map->count() == 1; }, 5000));
+    EXPECT_TRUE(map->item(0)->text().contains(QLatin1String("JA1ABC")));
+    EXPECT_EQ(map->item(0)->foreground().color(), QColor(255, 0, 0));
+
+    // The radio's side stays idle: nothing to tune, no frequency, no complaint.
+    EXPECT_FALSE(desk.onTune);
+    EXPECT_FALSE(desk.radioHz().has_value());
+    EXPECT_FALSE(desk.ctl(QStringLiteral("TxtEroare")).text.startsWith("RIG:"));
+}
+
 int main(int argc, char** argv) {
     // Windows need no display here, also when the test list is read at build time.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
